The ad trace test compares one fully drawn run with one undrawn run. It has no case that runs the same render mode twice, so when the two runs disagree, nobody can tell a drawing problem from ad traffic that simply does not repeat. It also counts the interstitial failures of networks 8 and 5 without checking which comes first, and only in the first run. We want repeated runs covered with drawing and without it, and the fallbacks and their order checked in every run. The existing test keeps its name and its checks.

The present test makes two runs, one with render mode "all" and one with "none", and compares their ad lines with `EXPECT_EQ(traces[0], traces[1])`. That comparison rests on two claims at once: that ad traffic repeats between identical runs, and that drawing has no influence on it. When it fails, nothing in the result says which claim is broken. A pair of runs in the same mode isolates the first claim, so I want that pair for "none" and for "all".

The fallback checks are also weaker than the scenario deserves. The `ads.txt` written for the runs makes networks 8 and 5 fail their interstitials, and the test counts one `interstitialFailedToLoad` for each. A count says nothing about sequence. Suppose the failure of 5 is at index 3 of the ad lines and the failure of 8 at index 6: both counts are 1 and the present checks pass, although the fallback runs backwards. With an order check the comparison becomes 6 < 3, which fails as it should. The scenario's own comment describes a fall from one network to the next, starting with 8, so expecting 8 before 5 asks for no new behaviour.

For the order I need a position, so I add `firstContaining` next to `countContaining`. It returns the index of the first matching line, or `lines.size()` when there is no match. That fallback value has a catch: if network 5 never fails, its index is the size of the trace, and the "less than" check still passes as long as 8 is there. The count of exactly one for each network therefore has to stay beside the order check. The two together pin down the sequence.

Copying the whole test body for each new pair would triple the setup and let the copies drift apart. I turn the body into `expectSameAdLines`, which takes the list of render modes, and each test becomes a single call. The existing test keeps its name, so any filter that selects it still works. A parameterized test would also share the body, but it would change the reported name, and the names of the cases would say less about what they cover.

Repeating a mode exposes an assumption in the directory layout. Each run's data directory is `dir / modes[i]`, so two "none" runs would share one directory, and the second would start on whatever the first left there. That could change the second run or hide a difference. I put the run's index in front of the mode, which gives "0-none" and "1-none" for the repeated pair, and "0-all" and "1-none" for the existing one.

The outer directory has a similar problem. It is named from the process id alone and emptied at the start, and it is kept when a check fails so that its traces can be inspected. With several tests in one process, the next test would wipe what a failed one had kept. Adding the name of the running test, taken from googletest's `current_test_info()`, gives each test its own directory.

The fallback checks move into a loop over every trace. Today the second trace is covered only through its equality with the first. Checking each one directly means that, when the runs differ, the output also says whether the second still reached its fallbacks. `SCOPED_TRACE` adds the run number and render mode to each failure in the loop. For run 0 the equality check compares the trace with itself, which is harmless and keeps the loop simple.

The move out of the test body has a few consequences in C++. `HasFailure()` is a static member of `::testing::Test`, so the free function has to qualify it. `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, which works because the helper returns void and each test does nothing after calling it. In a build without the game library only the skip is compiled, so the parameter is unused there, and I mark it `[[maybe_unused]]`. All three tests are then reported as skipped with the present message.

The cost is four more runs of the host, six in total instead of two. I accept that, because the two repeated pairs are what make a failure readable. If only the mixed pair fails, drawing is the likely cause; if a repeated pair fails as well, the ad traffic itself is not repeatable. It still has to be checked that any time limit set for this test program leaves room for the extra runs.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The index of the first line that holds part; lines.size() when none does.
+size_t firstContaining(const std::vector<std::string>& lines, const std::string& part) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
 size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
     size_t n = 0;
     for (const std::string& line : lines)
@@ -36,24 +43,26 @@
     return n;
 }
 
-} // namespace
-
-TEST(AdTrace, TheSameRunGivesTheSameAdLinesWhateverTheRenderMode) {
+// Runs the host to the selection once per render mode, all else equal, and expects the same ad
+// lines, with the same fallbacks, from every run.
+void expectSameAdLines([[maybe_unused]] const std::vector<std::string>& modes) {
 #ifndef GLAMZY_GAME_LIBRARY
     GTEST_SKIP() << "the game library is not built";
 #else
     const fs::path dir =
-        fs::temp_directory_path() / ("glamzy_ad_trace_" + std::to_string(::getpid()));
+        fs::temp_directory_path() /
+        ("glamzy_ad_trace_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The selection's interstitial falls from AdMob to Heyzap to Chartboost, the banner from AdMob
     // on; each answer a fifth of a second after its request.
     std::ofstream(dir / "ads.txt") << "8 fail 0.2\n5 fail 0.2\nbanner 8 fail 0.2\nsignin 0.2\n";
     const std::string script = GLAMZY_SCRIPTS_DIR "/to-selection.txt";
-    std::vector<std::string> traces[2];
-    const char* const modes[] = {"all", "none"};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path data = dir / modes[i];
+    std::vector<std::vector<std::string>> traces(modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // Numbered, since two runs may share a mode.
+        const fs::path data = dir / (std::to_string(i) + "-" + modes[i]);
         fs::create_directories(data);
         const testsupport::CommandResult r = testsupport::runHost(
             GLAMZY_HOST_PROGRAM,
@@ -64,11 +73,31 @@
         ASSERT_EQ(r.status, 0) << modes[i] << ": " << r.output;
         traces[i] = adLines(data / "trace.jsonl");
     }
-    EXPECT_EQ(traces[0], traces[1]);
-    // The run reached the fallbacks it is about.
-    EXPECT_EQ(countContaining(traces[0], "\"interstitialFailedToLoad\", \"args\": [8,"), 1u);
-    EXPECT_EQ(countContaining(traces[0], "\"interstitialFailedToLoad\", \"args\": [5,"), 1u);
-    EXPECT_GE(countContaining(traces[0], "\"bannerFailedToLoad\""), 1u);
-    if (!HasFailure()) fs::remove_all(dir);
+    const std::string failed8 = "\"interstitialFailedToLoad\", \"args\": [8,";
+    const std::string failed5 = "\"interstitialFailedToLoad\", \"args\": [5,";
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", render mode " + modes[i]);
+        EXPECT_EQ(traces[0], traces[i]);
+        // The run reached the fallbacks it is about, one network after the other.
+        EXPECT_EQ(countContaining(traces[i], failed8), 1u);
+        EXPECT_EQ(countContaining(traces[i], failed5), 1u);
+        EXPECT_LT(firstContaining(traces[i], failed8), firstContaining(traces[i], failed5));
+        EXPECT_GE(countContaining(traces[i], "\"bannerFailedToLoad\""), 1u);
+    }
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 #endif
 }
+
+} // namespace
+
+TEST(AdTrace, TheSameRunGivesTheSameAdLinesWhateverTheRenderMode) {
+    expectSameAdLines({"all", "none"});
+}
+
+TEST(AdTrace, ARepeatedRunGivesTheSameAdLinesWithoutDrawing) {
+    expectSameAdLines({"none", "none"});
+}
+
+TEST(AdTrace, ARepeatedRunGivesTheSameAdLinesWhenAllIsDrawn) {
+    expectSameAdLines({"all", "all"});
+}
